The desktop controls tests check keyboard and pad mostly one at a time, and several rules are pinned by one example. Left with A is the only pair of same-direction keys released one by one, no key is repeated while it is held, and nothing covers an attack or skill held on both devices. A mistake there would leave a fighter walking or attacking after the player lets go. Please extend the tests to cover same-direction pairs in either order, repeats during a hold, overlapping devices, the dead zone on both axes, and releasing everything with the pad pushed.

DesktopControls keeps what is held on two devices, and the joystick layer applies that state to its stick and buttons. The failures that matter most here are the ones where something stays held after the player has let go. The present tests establish the basic rules, but they mostly do so with one example each, and they rarely let one device overlap the other. I want the cases to follow the rules that the class comments promise.

The direction table presses keys and reads the stick, but it never lets the keys go again. Its comment even says that no key is released at the end of a case. A key whose release is ignored would therefore pass every row. I keep fresh controls for each row, then release the row's keys in the order in which they were pressed and expect the stick at (0, 0). The old comment becomes false with this, so it needs a new reason for the fresh object.

The table also needs a few more rows. I add Up with Down, alone and together with Right, then A and D with S, then Left with D, and finally all four arrows. Up, Down and Right must give (1, 0), because the vertical keys cancel and the sideways key remains. Left with A must give (-1, 0), since the header promises a unit vector for keys and two keys for one direction must not make a stronger push. Space, Enter and F11 form another row that leaves the stick alone.

I leave one combination out on purpose: both keys of one direction held against a single opposite key. The header says that each held key has its own bit, which probably means that each direction counts once, but it does not promise a result for that mix. A test should not turn my guess into a requirement. The rows I add follow from cancelling opposites and from the unit length.

The test for two keys of one direction uses only Left and A, with Left released first. If D were mapped to the same bit as Right, this test would not notice, because neither key appears in it. I turn the sequence into a table of the four pairs, each in both orders. For Right and D, the stick must read (1, 0) after Right goes up and (0, 0) after D goes up. The present sequence survives as the first row, so no check is lost.

Each pair gets its own controls object, so a failure in one pair does not distort the next. The assertion message carries the index of the pair, because a mismatch of two Vec2 values alone would not say which row failed. The attack keys J and Space in the second half of that test keep their own sequence. They only need a controls object declared after the loop, as the old one at the top is gone.

Repeats need a case of their own. The header keeps attack keys as a count, attackKeys_, and isAttackHeld() is true while that count is above zero. If J went down and two repeats were counted too, the count would be 3, and one release would leave it at 2, so the attack would never end. The rule in the header is that key repeats change nothing, so the count must be 1 after the repeats and 0 after the release. The new test presses J, K and Left, repeats each twice, and expects everything to be released after one key-up each.

releaseAll() is documented to let go of everything, for example when the window loses focus. The present test calls it with the pad's attack button held, but it does not push the pad's stick at that point. A forgotten deflection would become visible as soon as the held keys are cleared, because the pad points the stick when no key does. I push axis 0 to 1 just before the call. The existing expectation of (0, 0) after it then covers the pad's stick as well.

The dead zone check uses 0.2 and 0.1, whose deflection is about 0.22 long. That is below kPadDeadZone, which is 0.25, so the result is zero. However, each axis alone is also below 0.25, so a dead zone applied to each axis separately would pass too. Raising axis 1 to 0.2 separates the two readings: the length becomes about 0.28, and the expected direction is (0.2, -0.2) instead of (0, 0). The minus sign comes from the device counting down as positive.

I compare those two components with a tolerance of 1e-6 instead of exact equality. The point of the check is that the deflection gets through the dead zone with the right sign and size, not how the last float bit is rounded. I also avoid a deflection of exactly 0.25. The header says that deflections below the constant count as centred, but a test on the exact border would tie the suite to one comparison that hardly matters to a player.

The pad test shows that Right wins over a pad pushed fully left, yet it stops there. What happens when Right goes up matters just as much, because the player is still pushing the pad and the device may send no new axis event. I centre axis 1 while the key is still down and then release the key. The expected direction is (-1, 0), which shows both that the old deflection is kept and that an axis event arriving under a held key is not lost.

Holding a button on both devices is the other overlap. The header combines the two sources with a logical or, so letting go of one device must not end a hold on the other. A small table pairs J with A, Space with A and K with B, and each row names the query to ask. Each row runs the overlap twice: once the key goes up first, and once the pad button does. A single shared flag for both devices would fail at the first release.

The last check of the pad test presses only X and asks only about the attack. I widen it to X, Y, Start and Back, and I ask about the skill as well, since the header assigns only A to the attack and only B to the skill. B has already been released at that point, so a false skill can only come from the wrong button. X keeps its present expectation inside the loop.

I considered a helper that drives random event sequences against a small model of the state. It would cover more combinations, but the model would repeat the logic under test, and a failing sequence would be hard to read. Short tables and explicit sequences match the way these tests are written already. The expectations rest on the contract in the header, so the whole test binary still has to be built and run to confirm that handle() honours it in each of these cases.

@@ -1,5 +1,6 @@
 // The keyboard and gamepad state behind the desktop controls: which way the keys point the stick, keys of the
-// same direction held together, repeats, the buttons, and the pad's stick with its dead zone.
+// same direction held together, repeats, the buttons, the pad's stick with its dead zone, and both devices used
+// at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,30 +62,53 @@
         {{Key::S, Key::Right}, {d, -d}},
         {{Key::Left, Key::Right}, {0, 0}},
         {{Key::Left, Key::Right, Key::Up}, {0, 1}},
+        {{Key::Up, Key::Down}, {0, 0}},
+        {{Key::Up, Key::Down, Key::Right}, {1, 0}},
+        {{Key::A, Key::D, Key::S}, {0, -1}},
+        {{Key::Left, Key::D}, {0, 0}},
+        {{Key::Left, Key::Right, Key::Up, Key::Down}, {0, 0}},
+        {{Key::Left, Key::A}, {-1, 0}},
         {{Key::J, Key::K, Key::Escape}, {0, 0}},
+        {{Key::Space, Key::Enter, Key::F11}, {0, 0}},
     };
     for (const auto& c : cases) {
-        // Every case starts with fresh controls, as no key is released at the end of one.
+        // Every case starts with fresh controls, so a key that sticks cannot spoil the next one.
         DesktopControls controls;
         for (Key k : c.keys) controls.handle(keyEvent(k, true));
         const Vec2 v = controls.getStickDirection();
         EXPECT_NEAR(v.x, c.direction.x, 1e-6) << c.keys.size();
         EXPECT_NEAR(v.y, c.direction.y, 1e-6) << c.keys.size();
+        // Letting go of the same keys brings the stick back to the centre.
+        for (Key k : c.keys) controls.handle(keyEvent(k, false));
+        EXPECT_EQ(controls.getStickDirection(), Vec2(0, 0)) << c.keys.size();
     }
 }
 
 TEST(DesktopControls, TwoKeysOfOneDirectionReleaseIndependently) {
-    DesktopControls controls;
-    controls.handle(keyEvent(Key::Left, true));
-    controls.handle(keyEvent(Key::A, true));
-    // A still points left, so the stick must stay. Keeping one flag per direction instead of one
-    // per key would let go too early here.
-    controls.handle(keyEvent(Key::Left, false));
-    EXPECT_EQ(controls.getStickDirection(), Vec2(-1, 0));
-    controls.handle(keyEvent(Key::A, false));
-    EXPECT_EQ(controls.getStickDirection(), Vec2(0, 0));
+    // Every pair appears in both orders, so each key is once the one that stays down.
+    const struct {
+        Key first, second;
+        Vec2 direction;
+    } pairs[] = {
+        {Key::Left, Key::A, {-1, 0}},  {Key::A, Key::Left, {-1, 0}},
+        {Key::Right, Key::D, {1, 0}},  {Key::D, Key::Right, {1, 0}},
+        {Key::Up, Key::W, {0, 1}},     {Key::W, Key::Up, {0, 1}},
+        {Key::Down, Key::S, {0, -1}},  {Key::S, Key::Down, {0, -1}},
+    };
+    for (const auto& p : pairs) {
+        DesktopControls controls;
+        controls.handle(keyEvent(p.first, true));
+        controls.handle(keyEvent(p.second, true));
+        // The second key still points the same way, so the stick must stay. Keeping one flag per
+        // direction instead of one per key would let go too early here.
+        controls.handle(keyEvent(p.first, false));
+        EXPECT_EQ(controls.getStickDirection(), p.direction) << "pair " << (&p - pairs);
+        controls.handle(keyEvent(p.second, false));
+        EXPECT_EQ(controls.getStickDirection(), Vec2(0, 0)) << "pair " << (&p - pairs);
+    }
 
     // The attack keys J and Space follow the same rule: the attack ends only when both are up.
+    DesktopControls controls;
     controls.handle(keyEvent(Key::J, true));
     controls.handle(keyEvent(Key::Space, true));
     controls.handle(keyEvent(Key::J, false));
@@ -106,6 +130,9 @@
     controls.handle(padButton(PadButton::A, true));
     EXPECT_TRUE(controls.isSkillHeld());
     EXPECT_TRUE(controls.isAttackHeld());
+    // The pad's stick is pushed too. It would take over once the keys are cleared, so the centred
+    // stick below also shows that its deflection is forgotten.
+    controls.handle(padAxis(0, 1));
     controls.releaseAll();
     EXPECT_FALSE(controls.isSkillHeld());
     EXPECT_FALSE(controls.isAttackHeld());
@@ -132,18 +159,76 @@
     // small.
     controls.handle(padAxis(1, 0.1f));
     EXPECT_EQ(controls.getStickDirection(), Vec2(0, 0));
+    // The dead zone goes by the length of the deflection, not by each axis: 0.2 both ways is about
+    // 0.28 long and points the stick.
+    controls.handle(padAxis(1, 0.2f));
+    const Vec2 slight = controls.getStickDirection();
+    EXPECT_NEAR(slight.x, 0.2f, 1e-6);
+    EXPECT_NEAR(slight.y, -0.2f, 1e-6);
     // Keys win over the pad's stick.
     controls.handle(padAxis(0, -1));
     // The pad is still pushed fully left. The expected result is a full push to the right, so the
     // two are neither added nor cancelled.
     controls.handle(keyEvent(Key::Right, true));
     EXPECT_EQ(controls.getStickDirection(), Vec2(1, 0));
+    // Axis events still count while a key is down, and releasing the key hands the stick back to
+    // the pad.
+    controls.handle(padAxis(1, 0));
+    controls.handle(keyEvent(Key::Right, false));
+    EXPECT_EQ(controls.getStickDirection(), Vec2(-1, 0));
 
     controls.handle(padButton(PadButton::B, true));
     EXPECT_TRUE(controls.isSkillHeld());
     controls.handle(padButton(PadButton::B, false));
     EXPECT_FALSE(controls.isSkillHeld());
-    // X is not an attack button, so pressing it must not start an attack.
-    controls.handle(padButton(PadButton::X, true));
+    // The other buttons start neither an attack nor the skill.
+    for (PadButton b : {PadButton::X, PadButton::Y, PadButton::Start, PadButton::Back}) {
+        controls.handle(padButton(b, true));
+        EXPECT_FALSE(controls.isAttackHeld());
+        EXPECT_FALSE(controls.isSkillHeld());
+    }
+}
+
+// A held key sends repeats until it goes up. Counting them as presses would leave the attack on
+// after the single key-up.
+TEST(DesktopControls, OneReleaseEndsAHoldWithRepeats) {
+    DesktopControls controls;
+    for (Key k : {Key::J, Key::K, Key::Left}) {
+        controls.handle(keyEvent(k, true));
+        controls.handle(keyEvent(k, true, true));
+        controls.handle(keyEvent(k, true, true));
+    }
+    EXPECT_TRUE(controls.isAttackHeld());
+    EXPECT_TRUE(controls.isSkillHeld());
+    EXPECT_EQ(controls.getStickDirection(), Vec2(-1, 0));
+    for (Key k : {Key::J, Key::K, Key::Left}) controls.handle(keyEvent(k, false));
     EXPECT_FALSE(controls.isAttackHeld());
-}
+    EXPECT_FALSE(controls.isSkillHeld());
+    EXPECT_EQ(controls.getStickDirection(), Vec2(0, 0));
+}
+
+// A button held on both devices stays held until both have let go, whichever goes first.
+TEST(DesktopControls, KeyAndPadButtonReleaseIndependently) {
+    const struct {
+        Key key;
+        PadButton button;
+        bool (DesktopControls::*isHeld)() const;
+    } cases[] = {
+        {Key::J, PadButton::A, &DesktopControls::isAttackHeld},
+        {Key::Space, PadButton::A, &DesktopControls::isAttackHeld},
+        {Key::K, PadButton::B, &DesktopControls::isSkillHeld},
+    };
+    for (const auto& c : cases) {
+        DesktopControls controls;
+        controls.handle(keyEvent(c.key, true));
+        controls.handle(padButton(c.button, true));
+        controls.handle(keyEvent(c.key, false));
+        EXPECT_TRUE((controls.*c.isHeld)()) << "case " << (&c - cases);
+        // The key goes down again before the pad lets go, so this time the key is the last one.
+        controls.handle(keyEvent(c.key, true));
+        controls.handle(padButton(c.button, false));
+        EXPECT_TRUE((controls.*c.isHeld)()) << "case " << (&c - cases);
+        controls.handle(keyEvent(c.key, false));
+        EXPECT_FALSE((controls.*c.isHeld)()) << "case " << (&c - cases);
+    }
+}
